A refresh that arrives while the indexer is reading a chunk can leave a large file with a wrong index. If that read fails after a restart, indexing stops and is never reported done. If the file became shorter but still covers the indexed part, lines from the cut-off bytes can be counted. After such a refresh, the index must match the reopened file. Any shrink should start a new generation.

The indexer reads a chunk without holding the mutex, so `refresh` can change the state in the meantime. The `generation` counter exists for this case: after a successful read, a changed value makes the indexer throw the chunk away and go round again. The failed read is handled before that test, however. There, a changed `generation` only prevents `done` and `failed` from being set, and the thread still calls `finish` and returns. `refresh` relies on the running thread to pick up the new state, since `spawn_indexer` does nothing while `running` is set, so the restarted index has nobody left to build it.

Take a log that is truncated and rewritten while a chunk is being read, with `generation` at 0. The read fails because the bytes are gone, and before the indexer gets the lock, `refresh` restarts the index and raises `generation` to 1. Under the present lines the thread ends with `done` and `failed` both false, and a later refresh at an unchanged size probably sees nothing to do. With the generation test placed first, 1 differs from 0, the failure is dropped together with the chunk, and the next round starts on the new descriptor. A failure under an unchanged generation still sets both flags and ends the thread. The retry cannot spin, because each extra round needs another restart.

The second gap is in the restart condition, which compares `new_size` with `indexed_end` only. Suppose the size is 10 MiB, `indexed_end` is 1 MiB, the chunk in flight reaches 9 MiB and the file is cut to 4 MiB. Since 4 MiB is not below 1 MiB, a matching tail means no restart. If the chunk was read before the cut, it passes the generation test and its counts include bytes beyond 4 MiB. If the read fails instead, the index is marked failed although the shorter file is readable. Comparing with the recorded size as well makes 4 MiB less than 10 MiB, so the index restarts and either outcome of the old read is discarded.

I considered checking the chunk's end against `size` at commit time, but that misses a file that shrinks and grows again between two refreshes, and it does nothing for the failed read. A restart uses the mechanism that is already there. Its cost is that the part indexed so far is read again, and that callers see a new generation for any shrink, which seems right for a file that lost content. I keep `indexed_end` in the comparison through `std::max`, because after a restart it begins at the data start, which can lie beyond the size of a file cut to almost nothing.

The comment that says the indexer ends on a read error needs the exception for a restart. A test can hold the indexer in its progress sink after an early commit, shorten the file to a size still above the indexed bytes, call `refresh`, and expect a raised generation and a final line count equal to that of the shorter file. The failed read is harder to time, so a test for it probably has to repeat truncation and refresh and check that `done` always arrives.

@@ -197,7 +197,8 @@
 
 // Each round copies its starting point under mu, reads and scans one chunk without it, then locks
 // again to commit. Readers are thus not held up by the disk. It ends when the file is closed, when
-// the index has reached size, or on a read error.
+// the index has reached size, or on a read error, unless refresh restarted the index during that
+// read.
 void Shared::run_indexer(const std::shared_ptr<Shared>&) {
     std::uint64_t chunk = kFirstChunk;
     bool first_commit = true;
@@ -266,19 +267,21 @@
             if (new_tail.size() > kTailBytes) new_tail.erase(0, new_tail.size() - kTailBytes);
             at = walk.end;
         }
-        if (read_failed) {
-            lock.lock();
-            if (generation == g) done = failed = true;
-            finish(lock);
-            return;
-        }
 
         lock.lock();
         // refresh restarted the index while the chunk was being read. Its counts belong to the old
-        // content, so nothing is stored and the next round starts from the reset state.
+        // content, so nothing is stored and the next round starts from the reset state. This comes
+        // before the test of read_failed, because a read that failed on the old content says
+        // nothing about the new one. Ending the thread here would also leave the restarted index
+        // without an indexer, since spawn_indexer starts none while running is set.
         if (generation != g) {
             lock.unlock();
             continue;
+        }
+        if (read_failed) {
+            done = failed = true;
+            finish(lock);
+            return;
         }
         if (began_with_lf) {
             pending_cr = false;
@@ -905,10 +908,14 @@
 
     std::unique_lock lock(sh.mu);
     struct ::stat cur {};
-    // Another device or inode means another file, and a size below indexed_end means indexed bytes
-    // are gone. An earlier read failure also starts over.
+    // Another device or inode means another file, and a smaller size means bytes are gone. That
+    // counts even if they lie past indexed_end, because the indexer may be reading a chunk that
+    // reaches up to the old size; only a new generation makes it drop that chunk. indexed_end is
+    // compared too, since after a restart it is the data start, which a file cut to almost nothing
+    // no longer reaches. An earlier read failure also starts over.
     bool restart = ::fstat(sh.fd->get(), &cur) != 0 || cur.st_dev != nst.st_dev ||
-                   cur.st_ino != nst.st_ino || sh.failed || new_size < sh.indexed_end;
+                   cur.st_ino != nst.st_ino || sh.failed ||
+                   new_size < std::max(sh.size, sh.indexed_end);
     // An append leaves the bytes before indexed_end as they were. If they differ, or cannot be
     // read, the index no longer fits the content.
     if (!restart && !sh.tail.empty()) {
